The tests for putting a file under a free name on a file system that cannot rename without replacing only ever let another program's regular file take the name. Symbolic links, links whose target is missing, and folders can take it too, and none of them may be replaced or written through. Please cover these when they arrive before the file is linked into place or just before the name is claimed, with and without a confining folder. Each time the call must fail with ERROR_FILE_EXISTS, and both the occupant and the partial file must stay untouched.

RefusedRenameTest simulates a file system whose kernel refuses the convenient calls, and it lets another program grab the name at a chosen moment. RefusedRenameCase says when that happens through takenAt and whether it happens through taken. What grabs the name is fixed, because the hook always removes d/f.txt and writes a regular file containing "someone else's" there. The table varies the refusals, the moment and the confinement, but every occupant it produces is an ordinary file.

That is a real gap, because the contract is wider than files. ReplaceFile with REPLACEFILE_FREE_NAME_ONLY promises ERROR_FILE_EXISTS when anything stands at the name. A symbolic link and a folder are both things that stand there, and they differ from a file in ways that matter to the fallback calls. A test that only uses files cannot tell a correct fallback from one that merely handles files correctly.

The dangling link is the sharpest case. A lookup that follows links sees nothing at such a name, so it can look free. If the claim were ever made by a creation that is not exclusive, the kernel would follow the link and create the target somewhere else. An exclusive creation fails with EEXIST instead, even when the link leads nowhere. No row of the table at present would notice the difference, so this property rests on nothing but the implementation staying as it is.

A link to an existing file carries a different risk. Reading d/f.txt through it returns the target's content, so a check on content alone could pass after the link itself had been swapped for a copy. For that occupant the check therefore has to look at the name without following it, compare where the link points, and separately read elsewhere.txt to see that nothing was written through. A folder needs a third check: it must still be a folder, and it must still be empty.

I make the occupant a property of the case. A small enum, Taker, names the four kinds, and RefusedRenameCase gets a taker field of that type. I put it last with Taker::File as its default, so the positional initialisers of the existing rows keep their meaning and do not have to be rewritten. The comment on takenAt speaks of another program's file, which stops being true, so its wording becomes general, and so does the comment above the cases.

Creating the occupant and checking it afterwards belong together, since each kind has its own notion of being untouched. I put both in the fixture as TakeName and ExpectTakerStays, each with one switch over Taker. The alternative is to branch inside the hook and again inside the Outcome::Taken arm, but that splits one piece of knowledge between two distant places in a test body that is already long. A separate parameterised test would repeat the refusal hook, which is worse.

TakeName keeps the initial fs::remove of d/f.txt. The hook needs it for the existing row where the name is taken over after the claim was made, because an empty claim stands there by then. For the other moments nothing stands at the name, and fs::remove on a missing path simply returns false. The four kinds can therefore share that one line, and the regular file is produced exactly as it is today.

Take the row confined_taken as it stands. The rename is refused with EINVAL, the hook writes a file just before that refusal, and the link call is then really made, since linkRefusal is 0. The call fails, the error is ERROR_FILE_EXISTS, d/f.txt reads "someone else's", and the calls asked are RNR and LNK. That row behaves the same with the new fixture, because its taker defaults to File. The only difference is an additional assertion that the name is still a regular file.

Now take the new row confined_taken_by_dangling_link, which has the same refusals and the same moment. The hook creates d/f.txt as a link to nowhere.txt, which does not exist. The link call must fail, since linkat does not follow the new name and reports EEXIST for any entry there. The test expects ERROR_FILE_EXISTS, a link still pointing at nowhere.txt, no nowhere.txt in the scratch folder, and "mine" still in d/partial.tmp. The present lines have no way to express that input.

For the claim I choose CLM as the moment rather than LNK, which the existing row no_links_confined_taken uses. With LNK, the occupant is already there before the layer turns to claiming, so a further look at the name in between could catch it. With CLM, the hook acts immediately before the creation, and the creation itself has to refuse. That is the narrower window and the one that proves exclusivity. I include a regular file at that moment as well, so that all four kinds are exercised there.

The expected call list for those rows is RNR, LNK and CLM. The link is refused with EPERM, which sends the layer on to claim the name, and the claim then finds it occupied. RenameOverClaim must not appear, because there is no claim of the layer's own to rename over. Since the test compares the recorded calls with that list, a version that carried on after losing the name would fail even if the occupant happened to survive.

I leave the later moment, between the claim and the rename over it, to its existing regular file. There the layer has to recognise that the entry at the name is no longer its own claim, and how it does so for a link or a folder still has to be checked. The contract probably holds there too, but I do not want to write an expectation on a guess. The rows I do add rest on EEXIST from the kernel and on the documented ERROR_FILE_EXISTS.

The confined variants matter because the names are then reached through the job's folder handle, as the comment on confine says. Each of the three new kinds therefore appears with T:\d as the confining folder, for both the link and the claim. The symbolic links point at the scratch root, outside d, so following one would also leave the confinement. The hook creates them after the lookup, which is when confinement alone cannot help and the final call must refuse.

The checks on the occupant look at the host file system directly instead of opening the name through the layer. What the layer answers when asked to open a folder or a dangling link is a separate question, and tying these rows to it would make them fail for unrelated reasons. The assertions around them stay: the call returns false, the partial keeps its content, and the folder lists exactly f.txt and partial.tmp. That listing holds for every kind, because a link and a folder each count as one entry called f.txt.

@@ -154,17 +154,20 @@
                          [](const auto& info) { return std::string(info.param.what); });
 
 // A file system that cannot rename without replacing, and perhaps cannot link either (many
-// FUSE mounts): the file is put under the free name all the same, and one that takes the name
-// between the look at it and the file's arrival keeps it.
+// FUSE mounts): the file is put under the free name all the same, and a file, link or folder
+// that takes the name between the look at it and the file's arrival keeps it.
 using hostfs::NamingCall;
 
 enum class Outcome { Named, Taken, Refused };
+
+// What another program puts under the name: a file, a link to a file or to nothing, a folder.
+enum class Taker { File, Link, DanglingLink, Folder };
 
 struct RefusedRenameCase {
   const char* what;
   int renameRefusal;      // the kernel's answer to renaming without replacing
   int linkRefusal;        // and to linking the file under the name (0: made)
-  NamingCall takenAt;     // another program's file takes the name just before this call
+  NamingCall takenAt;     // another program takes the name just before this call
   bool taken;             // whether it does at all
   int claimRefusal;       // the answer to claiming the name (0: made)
   int overClaimRefusal;   // the answer to renaming over the claim (0: made)
@@ -172,12 +175,58 @@
   Outcome outcome;
   DWORD error;            // the error when the file was not put under the name
   std::vector<NamingCall> asked;  // the calls made, in order
+  Taker taker = Taker::File;      // what the other program puts there
 };
 
 void PrintTo(const RefusedRenameCase& c, std::ostream* os) { *os << c.what; }
 
 class RefusedRenameTest : public TempDrive, public ::testing::WithParamInterface<RefusedRenameCase> {
  protected:
+  // Over a claim too: another program removes it and puts its own entry there.
+  void TakeName(Taker taker) const {
+    const std::string name = Host("d/f.txt");
+    fs::remove(name);
+    switch (taker) {
+      case Taker::File:
+        WriteHost("d/f.txt", "someone else's");
+        break;
+      case Taker::Link:
+        WriteHost("elsewhere.txt", "elsewhere");
+        fs::create_symlink(Host("elsewhere.txt"), name);
+        break;
+      case Taker::DanglingLink:
+        fs::create_symlink(Host("nowhere.txt"), name);
+        break;
+      case Taker::Folder:
+        fs::create_directory(name);
+        break;
+    }
+  }
+  // The entry itself is still there as TakeName made it, and nothing was written through it.
+  void ExpectTakerStays(Taker taker) const {
+    const std::string name = Host("d/f.txt");
+    const fs::file_status status = fs::symlink_status(name);
+    switch (taker) {
+      case Taker::File:
+        EXPECT_TRUE(fs::is_regular_file(status));
+        EXPECT_EQ(ReadHost("d/f.txt"), "someone else's");
+        break;
+      case Taker::Link:
+        ASSERT_TRUE(fs::is_symlink(status));
+        EXPECT_EQ(fs::read_symlink(name).string(), Host("elsewhere.txt"));
+        EXPECT_EQ(ReadHost("elsewhere.txt"), "elsewhere");
+        break;
+      case Taker::DanglingLink:
+        ASSERT_TRUE(fs::is_symlink(status));
+        EXPECT_EQ(fs::read_symlink(name).string(), Host("nowhere.txt"));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Host("nowhere.txt"))));
+        break;
+      case Taker::Folder:
+        ASSERT_TRUE(fs::is_directory(status));
+        EXPECT_TRUE(NamesIn(name).empty());
+        break;
+    }
+  }
   void TearDown() override {
     hostfs::SetNamingRefusal(nullptr);
     EndFileJob();
@@ -195,11 +244,7 @@
     if (call == NamingCall::Renamed || call == NamingCall::RenamesDamage) return 0;
     asked.push_back(call);
     EXPECT_EQ(hostTarget, Host("d/f.txt"));
-    if (c.taken && call == c.takenAt) {
-      // Over a claim too: another program removes it and puts its own file there.
-      fs::remove(Host("d/f.txt"));
-      WriteHost("d/f.txt", "someone else's");
-    }
+    if (c.taken && call == c.takenAt) TakeName(c.taker);
     switch (call) {
       case NamingCall::RenameNoReplace: return c.renameRefusal;
       case NamingCall::Link: return c.linkRefusal;
@@ -229,7 +274,7 @@
     case Outcome::Taken:
       EXPECT_FALSE(put);
       EXPECT_EQ(error, ERROR_FILE_EXISTS);
-      EXPECT_EQ(ReadHost("d/f.txt"), "someone else's");
+      ExpectTakerStays(c.taker);
       EXPECT_EQ(ReadHost("d/partial.tmp"), "mine");
       EXPECT_EQ(NamesIn(root + "/d"), (std::vector<std::string>{"f.txt", "partial.tmp"}));
       break;
@@ -257,6 +302,19 @@
         RefusedRenameCase{"no_such_call_taken", ENOSYS, 0, RNR, true, 0, 0, "", Outcome::Taken, 0, {RNR, LNK}},
         RefusedRenameCase{"confined_free", EINVAL, 0, RNR, false, 0, 0, "T:\\d", Outcome::Named, 0, {RNR, LNK}},
         RefusedRenameCase{"confined_taken", EINVAL, 0, RNR, true, 0, 0, "T:\\d", Outcome::Taken, 0, {RNR, LNK}},
+        // Not only a file takes a name: links, also to nothing, and folders keep it too.
+        RefusedRenameCase{"taken_by_link", EINVAL, 0, RNR, true, 0, 0, "", Outcome::Taken, 0,
+                          {RNR, LNK}, Taker::Link},
+        RefusedRenameCase{"taken_by_dangling_link", EINVAL, 0, RNR, true, 0, 0, "", Outcome::Taken, 0,
+                          {RNR, LNK}, Taker::DanglingLink},
+        RefusedRenameCase{"taken_by_folder", EINVAL, 0, RNR, true, 0, 0, "", Outcome::Taken, 0,
+                          {RNR, LNK}, Taker::Folder},
+        RefusedRenameCase{"confined_taken_by_link", EINVAL, 0, RNR, true, 0, 0, "T:\\d", Outcome::Taken, 0,
+                          {RNR, LNK}, Taker::Link},
+        RefusedRenameCase{"confined_taken_by_dangling_link", EINVAL, 0, RNR, true, 0, 0, "T:\\d", Outcome::Taken, 0,
+                          {RNR, LNK}, Taker::DanglingLink},
+        RefusedRenameCase{"confined_taken_by_folder", EINVAL, 0, RNR, true, 0, 0, "T:\\d", Outcome::Taken, 0,
+                          {RNR, LNK}, Taker::Folder},
         // Neither renaming without replacing nor links: the name is claimed.
         RefusedRenameCase{"no_links_free", EINVAL, EPERM, RNR, false, 0, 0, "", Outcome::Named, 0,
                           {RNR, LNK, CLM, OVR}},
@@ -270,6 +328,21 @@
                           {RNR, LNK, CLM, OVR}},
         RefusedRenameCase{"no_links_confined_taken", EINVAL, EPERM, LNK, true, 0, 0, "T:\\d", Outcome::Taken, 0,
                           {RNR, LNK, CLM}},
+        // Taken just before the claim: the claim's own exclusive creation refuses.
+        RefusedRenameCase{"claim_taken_by_file", EINVAL, EPERM, CLM, true, 0, 0, "", Outcome::Taken, 0,
+                          {RNR, LNK, CLM}, Taker::File},
+        RefusedRenameCase{"claim_taken_by_link", EINVAL, EPERM, CLM, true, 0, 0, "", Outcome::Taken, 0,
+                          {RNR, LNK, CLM}, Taker::Link},
+        RefusedRenameCase{"claim_taken_by_dangling_link", EINVAL, EPERM, CLM, true, 0, 0, "", Outcome::Taken, 0,
+                          {RNR, LNK, CLM}, Taker::DanglingLink},
+        RefusedRenameCase{"claim_taken_by_folder", EINVAL, EPERM, CLM, true, 0, 0, "", Outcome::Taken, 0,
+                          {RNR, LNK, CLM}, Taker::Folder},
+        RefusedRenameCase{"confined_claim_taken_by_link", EINVAL, EPERM, CLM, true, 0, 0, "T:\\d", Outcome::Taken, 0,
+                          {RNR, LNK, CLM}, Taker::Link},
+        RefusedRenameCase{"confined_claim_taken_by_dangling_link", EINVAL, EPERM, CLM, true, 0, 0, "T:\\d",
+                          Outcome::Taken, 0, {RNR, LNK, CLM}, Taker::DanglingLink},
+        RefusedRenameCase{"confined_claim_taken_by_folder", EINVAL, EPERM, CLM, true, 0, 0, "T:\\d",
+                          Outcome::Taken, 0, {RNR, LNK, CLM}, Taker::Folder},
         RefusedRenameCase{"no_links_claim_refused", EINVAL, EPERM, RNR, false, EACCES, 0, "", Outcome::Refused,
                           ERROR_ACCESS_DENIED, {RNR, LNK, CLM}},
         RefusedRenameCase{"no_links_rename_over_claim_refused", EINVAL, EPERM, RNR, false, 0, EIO, "",
